While the operator drags a slider in the colour adjustment dialog, each refresh hands every slider row on the current page its value again, even though usually one row has changed. Painting is also wasteful: each section header renders its colour swatch into a new pixmap, and the kelvin bar reassembles its colour stops. Building a page for the first time sets the texts of the whole dialog again. Please cut this repeated work so that dragging stays light. Values, texts and behaviour must stay the same; at most the swatch edge may differ slightly in antialiasing.

The path that matters is the refresh during a drag. A slider row reports a move to the session, the session's changed signal leads to showState, and showState walks over the rows of the page on screen. For each row it formats the value and calls setValue, whether or not that row shows the value already. A drag produces many moves, so the cost of one refresh is multiplied by the length of the drag.

The seven-colour page is the worst case. The loop picks a colour with i / 3 and a channel with i % 3, so seven colours mean 21 rows. Suppose the operator drags the red channel of the first section from 2048 to 2000. Today all 21 rows get a setValue call, and each call goes on to a slider and a number field. Only one of those rows has anything new to show.

The first idea would be to remember the state shown last and compare the new state with it. I decide against that for two reasons. It needs a new member in the dialog's header, and this change should stay within this file. More importantly, it would be wrong in one case: a control can show something other than the last state, because the operator has just moved it.

The white balance low rows show this well. The session treats offsets close to 0 as 0, so the slider can stand at 2 while the state says 0. If the state was 0 before as well, a comparison of states finds no difference and leaves the slider at 2. Comparing with the control itself finds 2 against 0 and still calls setValue, which is what the present lines do whenever showState runs.

So showLevel asks the row. It skips the call only when the rounded shownValue of the slider equals the value and the shownText of the field equals the formatted number. In the drag from 2048 to 2000, the dragged slider already stands at 2000, but its field still reads "2048", so that row gets its setValue call. The other 20 rows match on both counts and are left alone.

The rounding is there because shownValue is a double computed from a slider position. The gain scale has 255 divisions, and a division followed by a multiplication need not give back an exact integer. The rows move in whole steps, so qRound gives the intended number for negative offsets too. If the comparison ever fails without need, the result is merely the setValue call that is made today.

A field in which the operator is typing stays safe. If the typed text differs from the value, the row takes the same path as before, and the field decides for itself whether to show what it is given. If text and slider both agree with the value, there is nothing to hand over. One string is still formatted per row, because the text comparison needs it; what goes away is the work inside the slider and the field, which is probably the larger part.

The painting code has a similar waste. SectionHeader's paintEvent calls swatch, which allocates a pixmap in device pixels, fills it with transparency, opens a second QPainter on it and draws one ellipse, and the pixmap is thrown away right after drawPixmap. The header already has an antialiased painter open, so drawSwatch draws the same ellipse straight onto it, with the same inset of 0.5 and the same outline. The integer division for the vertical position stays.

I considered keeping the pixmap in the header object instead. It would then have to be renewed when the outline colour or the device pixel ratio changes, which is a lot of care for a single ellipse. Drawing directly needs no invalidation. The composited result is the same apart from rounding, and at a fractional pixel ratio the edge may be antialiased slightly differently because no pixmap is placed on the device grid any more.

The kelvin bar is painted as its slider moves. paintKelvinGradientBar adds the stops one by one with setColorAt each time, although they come from a constant table. Only the end points depend on the bar. kelvinGradient therefore builds the gradient once, and the painting function copies it and sets the start and the final stop. The copy shares the stop list, so no list has to be grown. The brush is still in the bar's own coordinates, as it is now. I avoid an object-relative gradient because that could take another route in a paint engine.

The last repetition occurs when a page is built. Both page builders end with retranslate, which sets the title, the tab texts, the drop-down entries and the labels of every built page, just to fill the headings of the one new page. I move the labelling of a single page into labelMatchingPage and labelTemperaturePage. The builders call them for their new page, and retranslate calls them for all pages, so a change of language still reaches everything.

These two helpers take the page as const auto & because the page structs are private to the dialog, and a free function in this file cannot name them. Deduction solves that without a declaration in the header. The body keeps the checks for null labels, so a page that has not been built is still passed over. The opening comment says that retranslate runs after each new page, which stops being true, so it has to be reworded, as does the remark in the matching page builder.

A test should pin down the results, not the number of calls. After one matching channel moves, its slider and field should show the new value and the other rows their old ones. An offset slider moved to 2 while another change is published should be put back to 0 if the session stores 0. A page opened for the first time should have its headings, and after a change of language both that page and the tabs should read in the new language.

For painting, a check that the bar's left end has the warm colour and its right end the cold one is enough, together with a second bar at another position and width. That second bar matters, because it proves that the shared gradient does not carry end points over from the first call. A swatch check should sample the centre of the dot and leave its antialiased edge out.

@@ -3,8 +3,9 @@
  * live in the session: controls pass each move and its end to it, and its changed signal leads to
  * showState, which copies the state back into the controls on screen. Pages for the different
  * modes are built when first needed and kept, one per layout, so a change of mode switches between
- * them. Texts are set apart from the building, in retranslate, which therefore runs again after
- * each new page.
+ * them. Texts are set apart from the building: retranslate sets those of the whole dialog, and a
+ * new page gets its own from the same helpers. showState runs at every step of a drag, so it
+ * leaves alone the rows that show their value already.
  */
 #include "panels/ui/color_adjust_dialog.h"
 
@@ -70,20 +71,58 @@
     return QColor::fromRgba(colorChannelNames.at(std::size_t(channel)).display);
 }
 
-// The pixmap is sized in device pixels and then told its ratio, so the drawing stays in logical
-// units: at a ratio of 2 it has 28 pixels a side but is painted as 14. The inset of 0.5 keeps the
-// outline, one unit wide, inside the edge.
-QPixmap swatch(const QColor &colour, const QColor &border, qreal dpr)
-{
-    QPixmap pixmap(QSize(swatchSize, swatchSize) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The stops of the kelvin bar, put together once. The end points depend on the bar, so each
+// painting sets them on a copy, which shares the list of stops.
+const QLinearGradient &kelvinGradient()
+{
+    static const QLinearGradient gradient = [] {
+        QLinearGradient built;
+        for (const GradientStop &stop : kelvinStops)
+            built.setColorAt(stop.at, QColor::fromRgba(stop.colour));
+        return built;
+    }();
+    return gradient;
+}
+
+// Draws straight onto the caller's painter, which must be antialiased; its pen and brush are
+// changed. The inset of 0.5 keeps the outline, one unit wide, inside the edge.
+void drawSwatch(QPainter &painter, const QPointF &topLeft, const QColor &colour, const QColor &border)
+{
     painter.setPen(QPen(border, 1));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(0.5, 0.5, swatchSize - 1, swatchSize - 1));
-    return pixmap;
+    painter.drawEllipse(QRectF(topLeft.x() + 0.5, topLeft.y() + 0.5, swatchSize - 1, swatchSize - 1));
+}
+
+// Gives a row its value unless it shows it already, which is so for all but one row while a
+// slider is dragged. The row itself is asked, not the state shown last: the operator may have
+// moved the slider to a place the session did not take, and then it has to go back.
+void showLevel(SliderFieldRow *row, int value)
+{
+    const QString text = QString::number(value);
+    // Rounded, as the slider works its value out from a position.
+    if (qRound(row->slider()->shownValue()) == value && row->field()->shownText() == text)
+        return;
+    row->setValue(value, text);
+}
+
+// The texts of one page. The page types are private to the dialog, hence the deduced parameters.
+// What a page does not have is null or empty and is passed over.
+void labelMatchingPage(const auto &page, const l10n::AppLocalizations &texts)
+{
+    if (page.offText)
+        page.offText->setText(texts.colorMatchingIsDisabled());
+    for (qsizetype i = 0; i < page.sections.size(); ++i)
+        page.sections.at(i)->setText((texts.*colourNames.at(std::size_t(i)))());
+}
+
+void labelTemperaturePage(const auto &page, const l10n::AppLocalizations &texts)
+{
+    if (page.customLabel)
+        page.customLabel->setText(texts.colorTemperature());
+    if (page.gainHeading)
+        page.gainHeading->setText(texts.whiteBalanceHigh());
+    if (page.offsetHeading)
+        page.offsetHeading->setText(texts.whiteBalanceLow());
 }
 
 // The header of a collapsible colour section: a chevron, the colour's swatch and its name.
@@ -131,8 +170,8 @@
         widgets::paintIcon(painter, QRectF(-7, -7, 14, 14), u"chevron_down"_s, roles.secondaryText);
         painter.restore();
         const QRect dot = place(26, swatchSize);
-        painter.drawPixmap(dot.left(), (height() - swatchSize) / 2,
-            swatch(m_colour, widgets::withOpacity(roles.outline, 0.6), devicePixelRatioF()));
+        drawSwatch(painter, QPointF(dot.left(), (height() - swatchSize) / 2), m_colour,
+            widgets::withOpacity(roles.outline, 0.6));
         painter.setPen(roles.onSurface);
         // Absolute: left and right alone would be read in the direction of the text itself, which
         // put an Arabic name at the far edge, away from its swatch.
@@ -150,9 +189,9 @@
 // painter before it calls this in a right-to-left layout.
 void paintKelvinGradientBar(QPainter &painter, const QRectF &bar)
 {
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    for (const GradientStop &stop : kelvinStops)
-        gradient.setColorAt(stop.at, QColor::fromRgba(stop.colour));
+    QLinearGradient gradient = kelvinGradient();
+    gradient.setStart(bar.topLeft());
+    gradient.setFinalStop(bar.topRight());
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
@@ -285,9 +324,9 @@
                                                                  : built.page->objectName());
     m_matchingBody->addWidget(built.page);
     built.page->ensurePolished();
-    // The new page has blank headings until this runs. It is already stored in the array, so
-    // retranslate reaches it, and since retranslate builds no pages it cannot lead back here.
-    retranslate();
+    // The new page has blank headings until this runs. The rest of the dialog has its texts
+    // already, and since the page is stored in the array, later calls of retranslate reach it.
+    labelMatchingPage(built, l10n::AppLocalizations::of(this));
     return built;
 }
 
@@ -367,7 +406,7 @@
     built.page = scroll;
     m_temperatureBody->addWidget(built.page);
     built.page->ensurePolished();
-    retranslate();
+    labelTemperaturePage(built, l10n::AppLocalizations::of(this));
     return built;
 }
 
@@ -381,24 +420,14 @@
     m_tabs->setTabText(0, widgets::escapedMnemonic(texts.colorMatching()));
     m_tabs->setTabText(1, widgets::escapedMnemonic(texts.colorTemperature()));
     m_matchingMode->setLabels({ texts.off(), texts.threeColor(), texts.sevenColor() });
-    for (const MatchingPage &page : m_matchingPages) {
-        if (page.offText)
-            page.offText->setText(texts.colorMatchingIsDisabled());
-        for (qsizetype i = 0; i < page.sections.size(); ++i)
-            page.sections.at(i)->setText((texts.*colourNames.at(std::size_t(i)))());
-    }
+    for (const MatchingPage &page : m_matchingPages)
+        labelMatchingPage(page, texts);
     m_temperatureLabel->setText(texts.colorTemperature());
     const QStringList modes { texts.default_(), texts.user1(), texts.user2(), texts.customAlt() };
     for (int i = 0; i < modes.size(); ++i)
         m_temperature->setItemText(i, modes.at(i));
-    for (const TemperaturePage &page : m_temperaturePages) {
-        if (page.customLabel)
-            page.customLabel->setText(texts.colorTemperature());
-        if (page.gainHeading)
-            page.gainHeading->setText(texts.whiteBalanceHigh());
-        if (page.offsetHeading)
-            page.offsetHeading->setText(texts.whiteBalanceLow());
-    }
+    for (const TemperaturePage &page : m_temperaturePages)
+        labelTemperaturePage(page, texts);
 }
 
 // A mode other than 0 gets sliders, even one the selector has no segment for; showsThreeColors
@@ -453,8 +482,7 @@
             // page for off has no rows.
             const auto colour = std::size_t(i / 3);
             const auto &triple = state.showsThreeColors() ? state.matching3.at(colour) : state.matching7.at(colour);
-            const int value = triple.at(std::size_t(i % 3));
-            matching.rows.at(i)->setValue(value, QString::number(value));
+            showLevel(matching.rows.at(i), triple.at(std::size_t(i % 3)));
         }
         return;
     }
@@ -470,10 +498,8 @@
     // Gain and offset rows are added in threes on the same page, so one index serves both lists;
     // on the other pages both are empty and the loop does nothing.
     for (qsizetype i = 0; i < temperature.gainRows.size(); ++i) {
-        const int gain = state.gain.at(std::size_t(i));
-        temperature.gainRows.at(i)->setValue(gain, QString::number(gain));
-        const int offset = state.offset.at(std::size_t(i));
-        temperature.offsetRows.at(i)->setValue(offset, QString::number(offset));
+        showLevel(temperature.gainRows.at(i), state.gain.at(std::size_t(i)));
+        showLevel(temperature.offsetRows.at(i), state.offset.at(std::size_t(i)));
     }
 }
 
